When `foldInto` works under the ASCII rule or in a code page with two-byte characters, it first copies the whole buffer and then goes over the copy again to fold it. Only the range fold for single-byte code pages reads the source and writes the target together. Content searches hand over large chunks, so the extra passes cost time. `foldInto` should fold while it copies under every rule, with the same bytes and the same `afterLeadByte` as today. In-place folding must keep its results, and overlapping buffers should come out right under the range fold too.

`foldInto` has two very different paths today. If `byShifts_` is set and the rule is not plain ASCII, it calls `foldByShifts(from, to, count)`, which reads the source and writes the target in one go. In every other case it calls `std::memmove` on the whole buffer and then `fold` on the target. So the ASCII rule and the two-byte code pages pay for a complete copy before any folding starts.

For two-byte code pages the cost is higher than the two calls suggest. Inside the loop of `fold`, `asciiBlocks` scans forward to find how long the run of ASCII blocks is, and `foldAsciiLetters` then visits that same run again to lower it. With the `memmove` before it, a byte of plain ASCII text is therefore read three times and written twice.

This matters because of the buffer sizes. The content search works on chunks of 1,048,576 bytes and calls `foldInto` to get from the bytes it has read to the buffer it searches. Take a full chunk of ASCII source code, searched in a two-byte code page. `memmove` goes through the mebibyte, `asciiBlocks` goes through the copy, and `foldAsciiLetters` goes through it once more. A buffer of that size probably does not stay in the fastest caches between passes, so each pass is likely to fetch much of it again.

The smallest remedy would be to cut the work into slices of a few kilobytes, and to copy and fold each slice before taking the next. `afterLeadByte` already carries the state from one call to the next, so this would give correct results. It would still touch each byte several times, though, and it would add a slice size that somebody has to justify. The vector helpers already offer `load`, `foldAsciiCapitals` and `store`, so folding on the way from source to target is just as easy to write and needs no such number.

I therefore turn the relationship between the two functions around. `foldInto` holds the choice of rule and the loop, and `fold` becomes a call of `foldInto` with the same buffer as source and target. That keeps one copy of the logic. The opposite arrangement, with a second loop for the copying case beside the present one, would leave two places where the treatment of lead bytes could drift apart.

The scan and the fold of an ASCII run become one step. `foldAsciiBlocks` loads a block, stops if any byte is at or above 0x80, and otherwise stores the folded block in the target. It returns the length of the run, as `asciiBlocks` does. The block that ends the run is loaded but not stored, so the target receives nothing from it until the table lookup handles it.

The table lookup needs a little care. `foldByByte` is a private member that works in place, and its declaration belongs to the class, so I keep its signature. Before each call I move just that step, at most sixteen bytes, into the target and then fold it there. The bytes have only just been read, so this small copy is cheap next to sixteen lookups. When source and target are the same buffer, the move is skipped.

For the ASCII rule I add `foldAsciiInto`, which does not stop at bytes beyond ASCII. It does not have to: `foldAsciiCapitals` changes only the bytes from `A` to `Z`, so a byte such as 0xC4 passes through unchanged. The fewer than sixteen bytes at the end are moved and given to `foldAsciiLetters`, so the rule for single bytes stays defined where it is now.

Take 40 bytes in a two-byte code page whose ASCII half follows the ASCII rule, with a lead byte at offset 20 and ASCII letters in the first block. Today all 40 bytes are copied. Bytes 0 to 15 are then scanned and folded, bytes 16 to 31 go through the table, and the last 8 bytes go through the table too. Under the new loop, bytes 0 to 15 are loaded once and stored folded. Bytes 16 to 31 are moved and looked up, and then the last 8 are treated the same way. The split into run and lookups is identical, and so is the result.

The state between calls has to survive as well. Suppose one call ends with a lead byte and the next call begins with 0x41, which is then the second half of a character and not the letter `A`. Today the condition on `afterLeadByte` gives a run of 0, so the first step goes to `foldByByte`, which receives the flag. The new condition skips `foldAsciiBlocks` in exactly the same situation, and also when `asciiByAsciiRule_` is false. `foldByByte` gets the same reference, so the value handed back to the caller does not change either.

Overlapping buffers are the one thing that `memmove` gives for free. Suppose `to` is `from + 1` and `count` is 32. The first block stored would cover source offsets 1 to 16, so the byte at offset 16 would be overwritten before the second block is loaded. A target that starts before the source is harmless, because the writes then land only on bytes that have already been read. An identical target is harmless for the same reason.

So I test for the one harmful case with `startsInside`, move the bytes first when it applies, and go on in place by setting `from = to`. The helper compares through `std::less`, because the built-in comparison of pointers into unrelated buffers has no guaranteed meaning. The test stands before the choice of rule, so it also covers `foldByShifts`, which today receives overlapping pointers without any move. That is the one case where a caller can see different bytes, and the callers I know of pass two separate buffers.

Two comments need attention. The one in `foldInto` that says the other rules copy first becomes false, so I replace it with the reason for the overlap test. `foldByShifts` gets a short remark on which targets it accepts, since it relies on its caller for that. The description at the top also gains a sentence saying that all three ways of folding work in a single pass.

A test should compare `foldInto` with `folded` for the ASCII rule, a single-byte code page and a two-byte one, with lengths around 15, 16, 17 and 40. For the two-byte code page the input should be cut at every position, and the flag should be compared along with the bytes. For overlap, it should fold a buffer onto itself shifted by one byte in each direction under all three rules, and expect what `folded` gives for an untouched copy of the source.

@@ -4,14 +4,16 @@
  * whose ASCII half follows the ASCII rule, the non-ASCII part of the table is also packed into at
  * most sixteen ranges that share one offset, so sixteen bytes can be folded at once. fold and
  * foldInto pick the plain ASCII vector fold, the range fold, or a mix of ASCII vector runs and
- * table lookups that tracks lead bytes across calls. The query methods tell callers when the ASCII
- * rule would find the same matches.
+ * table lookups that tracks lead bytes across calls. Each of the three reads the source and writes
+ * the target in one pass, and fold passes the same buffer as both. The query methods tell callers
+ * when the ASCII rule would find the same matches.
  */
 #include "search/CodePageFolding.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "platform/TextServices.h"
@@ -57,15 +59,43 @@
     return static_cast<unsigned char>((*bytes)[0]);
 }
 
-// The length of the leading run of whole vector blocks that hold ASCII bytes only.
-std::size_t asciiBlocks(const char* bytes, std::size_t count) {
+// Folds the leading run of whole vector blocks that hold ASCII bytes only from the source into the
+// target, and returns the length of the run. Nothing is written for the block that ends it.
+std::size_t foldAsciiBlocks(const char* from, char* to, std::size_t count) {
     using chunk_vector::kWidth;
     std::size_t length = 0;
-    while (length + kWidth <= count &&
-           !chunk_vector::anySet(chunk_vector::load(bytes + length) < 0)) {
-        length += kWidth;
+    for (; length + kWidth <= count; length += kWidth) {
+        const chunk_vector::Bytes16 bytes = chunk_vector::load(from + length);
+        if (chunk_vector::anySet(bytes < 0)) {
+            break;
+        }
+        chunk_vector::store(to + length, chunk_vector::foldAsciiCapitals(bytes));
     }
     return length;
+}
+
+// Folds all bytes from the source into the target by the ASCII rule. Bytes beyond ASCII need no
+// check, because the vector fold changes A-Z only.
+void foldAsciiInto(const char* from, char* to, std::size_t count) {
+    using chunk_vector::kWidth;
+    std::size_t index = 0;
+    for (; index + kWidth <= count; index += kWidth) {
+        const chunk_vector::Bytes16 bytes = chunk_vector::load(from + index);
+        chunk_vector::store(to + index, chunk_vector::foldAsciiCapitals(bytes));
+    }
+    // The tail is shorter than a block.
+    const std::size_t rest = count - index;
+    std::memmove(to + index, from + index, rest);
+    foldAsciiLetters(to + index, rest);
+}
+
+// Whether the target starts after the first byte of the source but before its end, so that writing
+// it in order would overwrite source bytes that are still to be read.
+bool startsInside(const char* target, const char* source, std::size_t count) {
+    // std::less also orders pointers into unrelated buffers, which the built-in operator does not
+    // promise.
+    const std::less<const char*> before{};
+    return before(source, target) && before(target, source + count);
 }
 
 }  // namespace
@@ -135,6 +165,8 @@
     byShifts_ = true;
 }
 
+// The target may be the source itself or start before it, but must not start inside it; foldInto
+// moves the bytes first in that case.
 void CodePageFolding::foldByShifts(const char* from, char* to, std::size_t count) const {
     using chunk_vector::kWidth;
     using Unsigned = chunk_vector::UnsignedBytes16;
@@ -223,40 +255,43 @@
 // hold other bytes are looked up byte by byte.
 void CodePageFolding::foldInto(const char* from, char* to, std::size_t count,
                                bool& afterLeadByte) const {
-    // The range fold reads the source and writes the target in one pass; the other rules copy
-    // first and then fold in place, and memmove also allows overlapping buffers.
-    if (byShifts_ && !foldsAsciiOnly()) {
+    // Every rule below reads and writes in order of rising offsets. A target that starts inside
+    // the source would lose bytes that way, so they are moved first and then folded in place.
+    if (startsInside(to, from, count)) {
+        std::memmove(to, from, count);
+        from = to;
+    }
+    if (foldsAsciiOnly()) {
+        foldAsciiInto(from, to, count);
+        return;
+    }
+    if (byShifts_) {
         foldByShifts(from, to, count);
-        return;
-    }
-    std::memmove(to, from, count);
-    fold(to, count, afterLeadByte);
-}
-
-void CodePageFolding::fold(char* bytes, std::size_t count, bool& afterLeadByte) const {
-    if (foldsAsciiOnly()) {
-        foldAsciiLetters(bytes, count);
-        return;
-    }
-    if (byShifts_) {
-        foldByShifts(bytes, bytes, count);
         return;
     }
     std::size_t index = 0;
     while (index < count) {
         // No ASCII run starts right after a lead byte, because that byte belongs to the previous
         // character. The run ends at the first block that holds a byte at or above 0x80.
-        const std::size_t run =
-            afterLeadByte || !asciiByAsciiRule_ ? 0 : asciiBlocks(bytes + index, count - index);
-        foldAsciiLetters(bytes + index, run);
-        index += run;
+        if (!afterLeadByte && asciiByAsciiRule_) {
+            index += foldAsciiBlocks(from + index, to + index, count - index);
+        }
         // One block, or whatever is left, then goes through the table. For 40 bytes with a high
         // byte at offset 20, the run is 16, bytes 16 to 31 are looked up, and the last 8 bytes are
         // looked up too, since they are fewer than a block.
         const std::size_t step = std::min<std::size_t>(chunk_vector::kWidth, count - index);
-        foldByByte(bytes + index, step, afterLeadByte);
+        // The lookup works in place, so these few bytes are brought into the target just before.
+        if (from != to) {
+            std::memmove(to + index, from + index, step);
+        }
+        foldByByte(to + index, step, afterLeadByte);
         index += step;
     }
+}
+
+void CodePageFolding::fold(char* bytes, std::size_t count, bool& afterLeadByte) const {
+    // Every rule can write a block back to where it was read from.
+    foldInto(bytes, bytes, count, afterLeadByte);
 }
 
 void CodePageFolding::foldByByte(char* bytes, std::size_t count, bool& afterLeadByte) const {
